The record-view fuzz target saves the listed rows, but it checks only that the save reports no failure. A save that drops a row, writes rows in the wrong order or loses a line end would pass. Adding to an existing file is not exercised at all, and neither is whether undoing a sort brings back the file's order.

The target should confirm that the saved file holds exactly the rows' lines in the list's current order, after a replace and, for some inputs, after an append too. It should also confirm that undoing the sort restores file order.

At the end of the target, the view is sorted, `saveRows` is called with `SaveMode::Replace` on SAVED.MIR in the scratch folder, and the target aborts only when the returned text is not empty. Then `view.unsort()` runs and the function returns 0. So the only thing checked about the save is its own report of success. The file it leaves is not opened, and the effect of `unsort` is not looked at either.

The header of the viewer promises more than that. `saveRows` writes the rows in the view's current order as saved lines, each ending in CR LF, and `SaveMode::Append` adds those lines to what the file already has. `unsort` returns to file order. These are exact statements about bytes and order, so a fuzz target can test them on arbitrary input without knowing anything about what the input means.

The expected bytes can come from the view itself. Joining `savedLine(k)` for each row with a CR LF after it gives precisely what the header describes, so I put that in a small helper. A second helper reads the file back in binary mode. A third saves, aborts on a reported failure as the target does today, and then compares the file with the text it held before followed by the rows' lines. Building the expectation from `savedLine` rather than from the raw input avoids repeating the filter and line-splitting logic in the target.

For the append I want a choice made by the input, as the other settings are. In the lines at the end, `mode >> 3 & 7` takes bits 3 to 5 for the sort column and `mode & 0x80` takes bit 7 for the direction. The settings use masks 1, 2 and 4, so bit 6, mask `0x40`, is free. Using it leaves the meaning of the other bits as it is, and inputs without that bit still do a single save. Taking a third input byte would shift the file contents of any saved inputs, which is a poor trade.

The order of the steps matters. The replace has to come first, because the scratch file keeps its name from one input to the next and an append onto an earlier input's leftovers would have no known starting content. I run the append after `unsort`, so the two parts of the file can be in different orders. An append that used a stale order would then show up whenever the sort really moved something. Before sorting I keep the joined lines in file order, and after `unsort` the view must produce the same text again.

Take a first byte of `0x40` and a view with two rows whose saved lines are A and B in file order, where the sort puts B first. Today the target writes the file, sees an empty answer and returns, and a file holding only B would pass. With the new checks the file must be B, CR LF, A, CR LF after the replace. The view must then give A before B again, and after the append the file must hold the lines B, A, A, B, each with its CR LF. With a first byte of `0x00` the same replace and file-order checks run, and there is no append.

A view without rows is worth thinking through. The expected text is empty, so the replace must leave an empty file, which follows from it being a rewrite. If an earlier input's lines survived there, the comparison would catch it. The append then adds nothing and the file must still be empty. Bytes such as NUL cause no trouble, since both sides are `std::string` values with their own length and the stream is opened with `std::ios::binary`.

The comment at the top of the target lists what it guarantees, so it should mention the saved file and the restored order. The new helpers also call for `<fstream>`, `<iterator>` and `<string>`. The cost is one extra file read per input, plus a second save and read when bit 6 is set. That is probably small beside the work already done, because the target includes the header that turns syncs into descriptor checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a punch-record file in the record-file viewer: every filter and setting
 // (picked by the first input bytes) lists, names, sorts and saves rows without crashing; each
-// listed line's fields come back in its cells and its saved line keeps its six fields.
+// listed line's fields come back in its cells and its saved line keeps its six fields. The
+// saved file holds the rows' lines in the list's order, replaced or appended to, and undoing
+// the sort brings the file's order back.
 #include "admin/RecordView.h"
 #include "fuzz_nosync.h"
 #include "fuzz_scratch.h"
@@ -8,6 +10,9 @@
 #include <basekit/codepage.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,30 @@
     {"AB", "FFFFFFFFFFFF", "0", "", "-5", "1e300", "", "x", ""},
     {"1e308", "-1e308", "", "", "99999999999", "0", "", "", ""},
 };
+
+// The view's rows as a save writes them: the saved lines in the current order, each ending
+// in CR LF.
+std::string savedText(const RecordView& view) {
+  std::string text;
+  for (size_t k = 0; k < view.rowCount(); ++k) text += view.savedLine(k) + "\r\n";
+  return text;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the view's rows; the file must then hold `before` and the rows' lines after it.
+// Returns what the file holds.
+std::string checkedSave(const RecordView& view, const std::string& path, SaveMode mode,
+                        const std::string& before) {
+  const std::string expected = before + savedText(view);
+  if (!saveRows(view, path, mode).empty()) std::abort();
+  if (fileBytes(path) != expected) std::abort();
+  return expected;
+}
 
 }  // namespace
 
@@ -62,10 +91,15 @@
         std::abort();
     }
   }
+  const std::string fileOrder = savedText(view);
   view.sortBy(mode >> 3 & 7, mode & 0x80);
   (void)totalText(static_cast<int64_t>(view.rowCount()), view.lineCount());
-  const std::string saved = saveRows(view, fuzzScratchDir() + "SAVED.MIR", SaveMode::Replace);
-  if (!saved.empty()) std::abort();
+  // The replace comes first: the file may still hold an earlier input's rows.
+  const std::string savedPath = fuzzScratchDir() + "SAVED.MIR";
+  const std::string replaced = checkedSave(view, savedPath, SaveMode::Replace, "");
   view.unsort();
+  if (savedText(view) != fileOrder) std::abort();
+  // Appended in file order, the rows follow the sorted ones.
+  if (mode & 0x40) (void)checkedSave(view, savedPath, SaveMode::Append, replaced);
   return 0;
 }
